The dress result tests check less of the heroine's framing than they seem to. The scale and position checks read only her upper panel, so her lower body could stay at full length behind a close-up face and the checks would still pass. The close-up is read just after her move and again in the photo, but not while the result goes on standing. The step into the photo room is tried from one tool on the phone screen. Please have the tests cover both panels, a result that stands for a few seconds, and all five tools on phone and tablet for the result and the photo room.

The framing checks in this fixture all read one node, `upper`, which is the heroine's `Panel_person`. `expectCloseUp` compares its scale, x and y with the close-up constants, the precondition in `dressAndFinishOn` compares its scale with the page's own framing, and the photo room test repeats the same three comparisons with the photo room's constants.

The heroine is made of two panels, though. `PersonLayer` documents `Panel_person` as the face and upper body and `Panel_2` as the lower body, tail, hair, headwear and dress, and it says that its positioning calls apply to both. A fault that moves one panel and forgets the other is therefore the most natural way for this framing to break, and it is exactly what the present checks miss.

Take a child who finishes on the dresses page. The page's scale is `SUP_ROLE_SCALE_DRESSFAR`, 0.25, and the result should bring her to `SUP_ROLE_SCALE_DRESSNEAR`, 0.7. Suppose the upper panel arrives at 0.7 while the lower one stays at 0.25. Today `expectCloseUp` reads 0.7 from `upper` and is satisfied. With both panels read, the lower one gives 0.25 against 0.7, far outside the 1e-4 tolerance, and the message names `Panel_2`.

I put the comparison into one helper, `expectFramed`, which takes a design position, a scale, the allowed bob and a label, and loops over the two panels. `expectCloseUp` becomes a thin call to it with the close-up constants, and the photo room uses it with its own constants. The alternative is to repeat three more `EXPECT_NEAR` lines for the lower panel in each place, but then the close-up and the photo room could drift apart in what they check.

I expect both panels at the same position, because `PersonLayer` takes a single design position, keeps a single home position and describes the call as covering both panels. That is an inference from its interface. If the lower panel had an offset of its own, the position check would show it at once, so this is the first thing to confirm when the tests run.

The vertical tolerance needs care. The close-up check allows exactly `kBob`, which is 20, while the photo room check allows `kBob + 0.01`. Forcing both onto one value would either loosen the first or tighten the second. I keep both: the helper takes the tolerance as an argument, `expectCloseUp` defaults to `kBob`, and the wider value gets the name `kBobRounded`. It is a `double`, so the photo room's bound is the same value as before.

The second gap is time. In the present code the close-up is read after the post and her 0.3 s move, and then once more in the photo. Nothing looks at her while the result simply stands, which is when the gold is counted and she keeps bobbing. A late callback that restored the page's framing a second later would go unnoticed.

So I add a case that waits out the move and then looks every 0.25 s over twice `PersonLayer::kBobSeconds`. That constant is 2 seconds, so the case takes 16 looks across 4 seconds, enough for her way up and her way back. Each look also asserts that the result panel is still there, because a close-up without a result would prove nothing. The loop stops at the first failure, so that one fault does not print the same message up to sixteen times.

These looks can fall on the very top of the bob, where the float sums behind her position may overshoot 20 by a tiny amount. That is why they pass `kBobRounded` rather than the strict default. With a vertical scale of 1, which is probably what the phone screen has, the close-up stands at y 350, and a panel anywhere from 329.99 to 370.01 is accepted. The full-length position at y 670 is far outside that range.

I leave the ribbon and counter comparison out of the looks over time. `headTop` is documented as the top of her head at the highest point of her bob, so that comparison already covers the whole bob. Repeating it would also tie the new case to whatever the counter does while it counts, which is a different question from how she is framed.

The third gap is the set of cases. The result suite has the five pages on the phone but only earrings, dresses and crowns on the tablet, and the photo room suite has a single entry, tails on the phone. Yet earrings are the special page: she is already close up there, so the result barely moves her and the photo room has the whole way to go. I put all ten combinations of page and screen into one table and give it to both suites through `::testing::ValuesIn`. The existing case names stay as they are, and a shared `caseName` replaces the two identical lambdas.

The photo room test taps its button two frames after the result opens, so that her close-up move is still under way. That is the hard case and it stays. A child who reads the result first goes there from a settled close-up instead, so I add a second test that waits 0.5 s before the tap. The tap, the wait, the room check and the framing check move into a fixture method shared by both, which leaves the two tests differing only in their timing. The 0.5 s is also the delay after which the result's camera button is already pressed in the existing test, so I expect the neighbouring button to answer then too.

No existing check loses anything. The room is still asserted to be `ROOM_PHOTO`, the page's scale is still an `ASSERT` before the result is posted, and the upper panel's comparisons keep their targets and tolerances. The lower panel gets its own scale assertion in that precondition, so a test that starts from a half-framed heroine stops there rather than blaming the result. `SetUp` also asserts that `Panel_2` exists, since each later comparison dereferences it.

The cost is running time: there are more cases, and each standing-result case steps another 4 seconds of frames by hand. I accept that, because the frames are stepped without waiting for a real clock, and the layout depends on both the page and the screen. What the suites pin down afterwards is that her two panels move together, that the close-up lasts while the result stands, and that the photo room's framing wins whether her move has finished or not.

@@ -17,6 +17,8 @@
 
 // Her panels bob this far up and back.
 constexpr float kBob = 20;
+// The same with room for the rounding of its sums, for reading her at any point of the bob.
+constexpr double kBobRounded = kBob + 0.01;
 // The crown tool and a crown: the tallest thing on her head.
 constexpr int kCrownTool = 37;
 constexpr int kCrown = 131;
@@ -26,6 +28,17 @@
   reef::Size screen;
   int finishingPage;
 };
+
+// Every tool the child can finish on, on a phone's and on a tablet's screen.
+constexpr ResultCase kEveryPageAndScreen[] = {
+    {"EarringsPhone", {640, 960}, 0},  {"EarringsTablet", {1536, 2048}, 0},
+    {"NecklacesPhone", {640, 960}, 1}, {"NecklacesTablet", {1536, 2048}, 1},
+    {"DressesPhone", {640, 960}, 2},   {"DressesTablet", {1536, 2048}, 2},
+    {"TailsPhone", {640, 960}, 3},     {"TailsTablet", {1536, 2048}, 3},
+    {"CrownsPhone", {640, 960}, 4},    {"CrownsTablet", {1536, 2048}, 4},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
 
 class DressResultTest : public DressRoomTest, public ::testing::WithParamInterface<ResultCase> {
  protected:
@@ -41,6 +54,8 @@
     ASSERT_NE(person, nullptr);
     upper = find(person, "Panel_person");
     ASSERT_NE(upper, nullptr);
+    lower = find(person, "Panel_2");
+    ASSERT_NE(lower, nullptr);
   }
 
   // Crowned, then on the page the room ends on, as a child leaves it.
@@ -51,8 +66,9 @@
     form->getCurrentItem()->RefreshItemAndMonsterImage(kCrown);
     form->clickBtnPanelFunc(page);
     runSeconds(0.6f);
-    ASSERT_NEAR(upper->getScale(), page == 0 ? SUP_ROLE_SCALE_DRESSNEAR : SUP_ROLE_SCALE_DRESSFAR, 1e-4)
-        << "the page's own framing first";
+    const float pageScale = page == 0 ? SUP_ROLE_SCALE_DRESSNEAR : SUP_ROLE_SCALE_DRESSFAR;
+    ASSERT_NEAR(upper->getScale(), pageScale, 1e-4) << "the page's own framing first";
+    ASSERT_NEAR(lower->getScale(), pageScale, 1e-4) << "the page's own framing, her lower panel too";
     reef::NotificationCenter::instance().post(GameForm::kNotifyJiesuan);
     ASSERT_NE(resultPanel(), nullptr);
   }
@@ -60,11 +76,19 @@
   reef::Node* resultPanel() const { return form->getChildByTag(GameForm::kResultPanelTag); }
   reef::Node* resultNode(const char* name) const { return find(resultPanel(), name); }
 
-  void expectCloseUp(const char* when) const {
-    EXPECT_NEAR(upper->getScale(), SUP_ROLE_SCALE_DRESSNEAR, 1e-4) << when;
-    EXPECT_NEAR(upper->getPositionX(), SUP_ROLE_VECDRESSPOSNEAR.x * SUP_SCALE_X, 0.01) << when;
-    EXPECT_NEAR(upper->getPositionY(), SUP_ROLE_VECDRESSPOSNEAR.y * SUP_SCALE_Y, kBob)
-        << when << ": only her bob moves her";
+  // Both of her panels stand at the design position in this scale, at most `bob` above or below it.
+  void expectFramed(reef::Vec2 designPos, float scale, double bob, const std::string& when) const {
+    for (reef::Node* panel : {upper, lower}) {
+      const std::string what = panel->getName() + " " + when;
+      EXPECT_NEAR(panel->getScale(), scale, 1e-4) << what;
+      EXPECT_NEAR(panel->getPositionX(), designPos.x * SUP_SCALE_X, 0.01) << what;
+      EXPECT_NEAR(panel->getPositionY(), designPos.y * SUP_SCALE_Y, bob)
+          << what << ": only her bob moves her";
+    }
+  }
+
+  void expectCloseUp(const std::string& when, double bob = kBob) const {
+    expectFramed(SUP_ROLE_VECDRESSPOSNEAR, SUP_ROLE_SCALE_DRESSNEAR, bob, when);
   }
 
   // The top of her head (face, hair and crown), at the highest point of her bob.
@@ -78,7 +102,8 @@
 
   DressForm* form = nullptr;
   PersonLayer* person = nullptr;
-  reef::Node* upper = nullptr;
+  reef::Node* upper = nullptr;  // her face and upper body
+  reef::Node* lower = nullptr;  // her lower body, tail, hair and dress
 };
 
 TEST_P(DressResultTest, TheResultShowsHerCloseUpWithHerHeadClearOfTheRibbonAndTheCounter) {
@@ -107,37 +132,54 @@
   expectCloseUp("in the photo");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, DressResultTest,
-    ::testing::Values(ResultCase{"EarringsPhone", {640, 960}, 0}, ResultCase{"NecklacesPhone", {640, 960}, 1},
-                      ResultCase{"DressesPhone", {640, 960}, 2}, ResultCase{"TailsPhone", {640, 960}, 3},
-                      ResultCase{"CrownsPhone", {640, 960}, 4}, ResultCase{"EarringsTablet", {1536, 2048}, 0},
-                      ResultCase{"DressesTablet", {1536, 2048}, 2},
-                      ResultCase{"CrownsTablet", {1536, 2048}, 4}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+// The gold is counted and she bobs on while the result stands; neither ends the close-up.
+TEST_P(DressResultTest, SheStaysCloseUpWhileTheResultStands) {
+  dressAndFinishOn(GetParam().finishingPage);
+  if (HasFatalFailure()) return;
+  runSeconds(0.5f);  // her 0.3 s move
+  constexpr float kLookEvery = 0.25f;
+  // Long enough for her way up and her way back.
+  const int looks = static_cast<int>(2 * PersonLayer::kBobSeconds / kLookEvery);
+  for (int look = 1; look <= looks; ++look) {
+    runSeconds(kLookEvery);
+    ASSERT_NE(resultPanel(), nullptr) << "the result still stands";
+    expectCloseUp("at look " + std::to_string(look) + " of the standing result", kBobRounded);
+    if (HasFailure()) return;
+  }
+}
 
-class DressResultToPhotoRoomTest : public DressResultTest {};
+INSTANTIATE_TEST_SUITE_P(Pages, DressResultTest, ::testing::ValuesIn(kEveryPageAndScreen), caseName);
+
+class DressResultToPhotoRoomTest : public DressResultTest {
+ protected:
+  // Through the result's button into the photo room, which frames her its own way.
+  void enterPhotoRoomAndExpectItsFraming(const std::string& when) {
+    reef::Node* toPhotoRoom = resultNode("Button_tocamera");
+    ASSERT_NE(toPhotoRoom, nullptr);
+    tap(centreOf(toPhotoRoom));
+    runSeconds(1.0f);
+    ASSERT_EQ(roomScene()->getRoom(), ROOM_PHOTO);
+    expectFramed(SUP_ROLE_CAMER_VECDRESSPOSFAR, SUP_ROLE_CAMER_SCALE_DRESSFAR, kBobRounded, when);
+  }
+};
 
 // The photo room's own framing wins, even over her close-up move still under way.
 TEST_P(DressResultToPhotoRoomTest, ThePhotoRoomFramesHerForThePhotoStudio) {
   dressAndFinishOn(GetParam().finishingPage);
   if (HasFatalFailure()) return;
   runFrames(2);
-  reef::Node* toPhotoRoom = resultNode("Button_tocamera");
-  ASSERT_NE(toPhotoRoom, nullptr);
-  tap(centreOf(toPhotoRoom));
-  runSeconds(1.0f);
-  ASSERT_EQ(roomScene()->getRoom(), ROOM_PHOTO);
-  EXPECT_NEAR(upper->getScale(), SUP_ROLE_CAMER_SCALE_DRESSFAR, 1e-4);
-  EXPECT_NEAR(upper->getPositionX(), SUP_ROLE_CAMER_VECDRESSPOSFAR.x * SUP_SCALE_X, 0.01);
-  EXPECT_NEAR(upper->getPositionY(), SUP_ROLE_CAMER_VECDRESSPOSFAR.y * SUP_SCALE_Y, kBob + 0.01);
+  enterPhotoRoomAndExpectItsFraming("entered during her move");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DressResultToPhotoRoomTest,
-                         ::testing::Values(ResultCase{"TailsPhone", {640, 960}, 3}),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(DressResultToPhotoRoomTest, ThePhotoRoomFramesHerAlikeOnceTheCloseUpHasSettled) {
+  dressAndFinishOn(GetParam().finishingPage);
+  if (HasFatalFailure()) return;
+  runSeconds(0.5f);  // her 0.3 s move
+  enterPhotoRoomAndExpectItsFraming("entered after her move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DressResultToPhotoRoomTest, ::testing::ValuesIn(kEveryPageAndScreen),
+                         caseName);
 
 }  // namespace
 }  // namespace dress_test
